The dialog tests do not check how much text the comment field accepts, and they try the address field's limit with ASCII only. Pin both limits in GBK bytes, including Chinese text that would end in the middle of a character, because an overlong comment can break an export line.

The element test types "x000.1abc" and expects "X000.1", and its comment says the field stops at six characters. For ASCII, six characters and six GBK bytes are the same, so a field that counted characters would pass just as well. The comment test checks that "主轴 start" is stored as GBK, but that text is far too short to reach any limit. ItemSetData sets AddressSize to 6 bytes and NoteData sets CommentSize to 117 bytes, the latter so that an export line stays within what the import reads.

I want inputs for which the two ways of counting give different results. For the address, "x梯形图" is four characters but seven bytes. With a byte limit the field keeps "X梯形", which is five bytes, because the third Chinese character needs two more and only one is left. A character limit would keep all four characters. This goes before the existing "x000.1abc" input, so the field still holds "X000.1" for the checks that follow. The comment there should speak of bytes, since "six characters" would contradict the new expectation.

The comment field deserves a test of its own, because the existing one is about the caption and the conversion. Typing 118 letters "m" should leave 117, which fixes the exact limit. Typing "停" 59 times makes 118 bytes and should leave 58 characters, or 116 bytes, because half a character must not be stored. After OK, the stored comment should then be 116 bytes long. I write the numbers out instead of using the constants, so a change to a limit has to be made deliberately in the test as well.

Cutting text to fit is silent, unlike refusing a character without a GBK encoding, so both tests also expect that no message box appears. I cover typed text only: FieldEdit applies no limit to text the program sets, and NoteData promises its limit only for typed comments. The dialogs themselves probably need no change, since FieldEdit already documents this cutting.

@@ -105,8 +105,11 @@
     dialog.load({0x0300, ""});
     Show(dialog);
     FieldEdit* address = Edit(dialog, 1002);
-    // The field turns letters into capitals and stops at six characters, so "x000.1abc" becomes
-    // "X000.1".
+    // The field turns letters into capitals and holds six GBK bytes: "X" and two Chinese
+    // characters are five, so the third one does not fit.
+    Type(address, QStringLiteral("x梯形图"));
+    EXPECT_EQ(address->text(), QStringLiteral("X梯形"));
+    // ASCII takes one byte per character, so "x000.1abc" becomes "X000.1".
     Type(address, QStringLiteral("x000.1abc"));
     EXPECT_EQ(address->text(), QStringLiteral("X000.1"));
     EXPECT_TRUE(ui.calls.empty());
@@ -327,5 +330,24 @@
     EXPECT_EQ(data.comment, Utf8ToGbk("主轴 start"));
 }
 
+// The limit is 117 GBK bytes, so that an export line of the comment can be imported again.
+TEST_F(DialogTest, NoteCutsATypedCommentToTheBytesAnExportLineHolds) {
+    CommentDialog dialog(ui);
+    dialog.load({"X000.0", ""});
+    Show(dialog);
+    FieldEdit* comment = Edit(dialog, 1014);
+    Type(comment, QString(118, QLatin1Char('m')));
+    EXPECT_EQ(comment->text(), QString(117, QLatin1Char('m')));
+    // 59 Chinese characters are 118 bytes: the last one does not fit in 117.
+    Type(comment, QStringLiteral("停").repeated(59));
+    EXPECT_EQ(comment->text(), QStringLiteral("停").repeated(58));
+    EXPECT_TRUE(ui.calls.empty());
+
+    ASSERT_TRUE(PressOk(dialog));
+    NoteData data;
+    dialog.store(data);
+    EXPECT_EQ(data.comment.size(), 116u);
+}
+
 } // namespace
 } // namespace velmora::testing
